The control-flow tests say too little about how a script ends. Most error cases compare the message alone, so a run that reported the right text but finished with the wrong outcome would pass, and the 250-loop case never checks that the run ended normally. Every error case should also require a script error outcome. The tests should also show that nested and repeated loops, breaks, subroutine calls and user commands give their stack space back, that a used entry cannot serve twice, and that noreturn works after a gosub. Engine behaviour and existing expectations stay.

The error checks here come in two strengths. The gosub and return table compares both title and message, while the lchk, fchk and malformed-condition table, the defsub and getparam table, the skip, jumpf and jumpb checks and the defsub recursion test compare only the message. None of them looks at RunResult::outcome, although that is the field that says how the run ended. EngineOutcome has a separate kScriptError value for a reported script error, so the check is available and simply not made.

The 250-loop case in StackLimits has the same gap from the other side. Its comment admits that an empty message stands for a run without error because the outcome is not compared. An empty message is weak evidence: a run that stalls or is refused at start-up is not a script error either, and I have no reason to assume it would fill in the message. What the test means to say is kEnded, so it should say that and keep the empty message as a second check.

The second need is about the stack. A for, a gosub and a defsub call all report overflow of a stack, and the recursion test's name calls it shared. The present lines check the depth after a break with a label and after a return with a label. They do not check it after a plain break, and they do not run a command often enough for a leaked entry to matter. A leak of one entry per loop would stay invisible in a short script and then break a long game, which is the failure worth guarding against.

I want one place that states what a script error looks like. ExpectScriptError runs a complete script, requires kScriptError and the message, and hands back the result. ExpectStackError puts kHead in front of a body and adds the title check. The tables keep their own Case structs and their entries, and only the statement that judges each entry changes. That way no expected text moves and no existing comparison is lost.

The alternative is to add an outcome line beside each message comparison. Two of the three table loops are one-line statements that call RunScript inside the expectation, so each of those would have to grow a local result and a body, and the next table could again forget the outcome. The cost of a helper is that a failed expectation reports the helper's line, so both checks stream the script text, as the table loops already do, and the failing case can still be identified.

I do not add a title check to the condition, defsub and getparam cases, nor to the recursion test. The lines there never state a title, and although the defsub overflow is probably titled like the others, I would be guessing. The stack title is asserted only where it is asserted already and for new cases that raise the same messages.

For the depth I give Ran a small Depth accessor next to Num and Str. The two existing depth checks spell out h.engine().stack.depth, and several new checks need the same value, so the short form keeps them readable. A depth of zero after `end` could in principle come from a clean-up at the end of the run, which I have not checked, so the depth alone is not enough proof. The repetition cases and the cases where an entry is used twice do not depend on it.

Nested loops need exact values. With `for %0=1 to 3` around `for %1=1 to 2`, the inner add runs 2 times in each of 3 passes, so %2 is 6, and adding %0 once per outer pass makes %3 equal 1 + 2 + 3 = 6. Both variables finish one step beyond their ends, at 4 and 3. If the inner next used the outer entry, these numbers would not come out.

A plain break inside a nested loop is the sharper case. In the script where the inner loop breaks at %1 = 2, each outer pass does one inner add and one outer add, so %2 and %3 are both 3, %0 is 4 and %1 stays at 2. Were the inner entry left behind, the outer next would continue the inner loop instead. A gosub from inside a loop, with its own loop in the subroutine, mixes the two kinds of entry: %2 receives 2, 4 and 6, which is 12.

The repetition counts follow from the limit. StackLimits shows that 250 open loops fit and the 251st overflows, so 300 passes over an inner loop that leaks its entry must fail. I do this for a loop that finishes, for a plain break and for a break with a label, and each script must count to 300. A gosub or user-command entry may be smaller than a loop's. The comment there has four slots per loop, so the stack has room for fewer than 1004 slots, and 1100 calls overflow it even at one slot per call.

The reverse direction is that an entry must not serve twice. `for %0=1 to 1`, `next`, `next` finishes the loop at the first next, so the second must give the next and for mismatch message. A break after a finished loop must give the break message, and a next after `break *out` must fail because the break took the entry with it. For subroutines, a return after the caller has been resumed has no gosub left and must give the return message.

noreturn is in the name of the gosub test, but the comment above it mentions noreturn only as an error when there is no gosub. I add the plain use: after `gosub *a`, the subroutine runs noreturn, sets %1 and ends, so %1 is 1, the caller's %2 stays 0 and the depth is 0. A following return or a second noreturn must then raise its own mismatch message. I do not pin how noreturn behaves with several gosubs open, since the present checks do not settle whether it drops one entry or more.

An example shows the difference in the error checks. For `skip 500` the present line accepts any run whose message is the out-of-range text, whatever its outcome. With the helper the same script must give that text and kScriptError. In the opposite case, the 250 loops followed by `end` pass today on an empty message, and they will need kEnded as well, with the report printed if that fails.

The comment above the gosub test lists its error cases, so it has to mention the entries that are already used up, and the remark about the uncompared outcome in StackLimits goes away because it stops being true. No new include is needed: RunResult and EngineOutcome are declared in the engine header that the fixture includes. The scripts use commands these tests already exercise, and the longest of them makes 1100 short passes, so I expect no noticeable cost in running time.

@@ -21,9 +21,26 @@
   }
   int32_t Num(int i) { return h.engine().vars.num[static_cast<size_t>(i)]; }
   std::string Str(int i) { return Utf8(h.engine().vars.str[static_cast<size_t>(i)]); }
+  // What the run left on the stack of loops, gosubs and user commands.
+  int32_t Depth() { return h.engine().stack.depth; }
   EngineHarness h;
   RunResult result;
 };
+
+// Runs a whole script that must stop with a script error carrying `message`; the result is
+// returned for further checks.
+RunResult ExpectScriptError(const std::string& script, const char* message) {
+  RunResult r = RunScript(script);
+  EXPECT_EQ(r.outcome, EngineOutcome::kScriptError) << script;
+  EXPECT_EQ(Utf8(r.message), message) << script;
+  return r;
+}
+
+// The same for a body placed after *start whose error must have the stack error title.
+void ExpectStackError(const std::string& body, const char* message) {
+  RunResult r = ExpectScriptError(std::string(kHead) + body, message);
+  EXPECT_EQ(Utf8(r.title), u8"スタックエラー") << body;
+}
 
 // Traces: up adds 1+2+3 = 6 and leaves %0 at 4, one past the end; skipped never runs its body, so
 // %0 keeps its start value 3; down builds 3, 32, 321 by multiplying by 10 and adding, ending at 0;
@@ -58,9 +75,31 @@
   Ran r("for %0=1 to 10\nif %0 = 3 break\nadd %1,1\nnext\nadd %2,1\nend\n");
   EXPECT_EQ(r.Num(1), 2);
   EXPECT_EQ(r.Num(2), 1);
+  EXPECT_EQ(r.Depth(), 0);
   Ran jump("for %0=1 to 10\nif %0 = 2 break *out\nnext\nend\n*out\nmov %3,%0\ngosub *sub\nend\n*sub\nreturn\n");
   EXPECT_EQ(jump.Num(3), 2);
-  EXPECT_EQ(jump.h.engine().stack.depth, 0);
+  EXPECT_EQ(jump.Depth(), 0);
+}
+
+// Each next must belong to the innermost open loop: in nested the inner body runs 3 * 2 times and
+// the outer one adds 1+2+3; in inner the break at %1 = 2 ends one inner loop per outer pass; in sub
+// a loop inside a subroutine adds %0 twice per pass, 2+4+6.
+TEST(ControlFor, NestedLoopsKeepTheirOwnEntries) {
+  Ran nested("for %0=1 to 3\nfor %1=1 to 2\nadd %2,1\nnext\nadd %3,%0\nnext\nend\n");
+  EXPECT_EQ(nested.Num(2), 6);
+  EXPECT_EQ(nested.Num(3), 6);
+  EXPECT_EQ(nested.Num(0), 4);
+  EXPECT_EQ(nested.Num(1), 3);
+  EXPECT_EQ(nested.Depth(), 0);
+  Ran inner("for %0=1 to 3\nfor %1=1 to 5\nif %1 = 2 break\nadd %2,1\nnext\nadd %3,1\nnext\nend\n");
+  EXPECT_EQ(inner.Num(2), 3);
+  EXPECT_EQ(inner.Num(3), 3);
+  EXPECT_EQ(inner.Num(0), 4);
+  EXPECT_EQ(inner.Num(1), 2);
+  EXPECT_EQ(inner.Depth(), 0);
+  Ran sub("for %0=1 to 3\ngosub *sub\nnext\nend\n*sub\nfor %1=1 to 2\nadd %2,%0\nnext\nreturn\n");
+  EXPECT_EQ(sub.Num(2), 12);
+  EXPECT_EQ(sub.Depth(), 0);
 }
 
 // By the count in the comment below each for takes four slots, so 250 nested loops need 1000 and
@@ -69,13 +108,25 @@
   // 249 nested loops fill 996 slots; the next for still fits, one more does not.
   std::string fits, overflows;
   for (int i = 0; i < 250; ++i) fits += "for %0=1 to 1\n";
-  // An empty message stands for a run without error here, since RunScript's outcome is not
-  // compared.
-  EXPECT_EQ(Utf8(RunScript(std::string(kHead) + fits + "end\n").message), "");
+  RunResult full = RunScript(std::string(kHead) + fits + "end\n");
+  EXPECT_EQ(full.outcome, EngineOutcome::kEnded) << Utf8(full.report);
+  EXPECT_EQ(Utf8(full.message), "");
   overflows = fits + "for %0=1 to 1\n";
-  RunResult r = RunScript(std::string(kHead) + overflows + "end\n");
-  EXPECT_EQ(Utf8(r.title), u8"スタックエラー");
-  EXPECT_EQ(Utf8(r.message), u8"for文のせいでスタックが溢れました。");
+  ExpectStackError(overflows + "end\n", u8"for文のせいでスタックが溢れました。");
+}
+
+// 300 open loops do not fit on the stack, so each script gets through its 300 inner loops only if
+// every one of them gives its slots back: at its last next, at a plain break, at a break to a label.
+TEST(ControlFor, LoopsGiveTheirSlotsBack) {
+  Ran finished("for %0=1 to 300\nfor %1=1 to 1\nadd %2,1\nnext\nnext\nend\n");
+  EXPECT_EQ(finished.Num(2), 300);
+  EXPECT_EQ(finished.Depth(), 0);
+  Ran broken("for %0=1 to 300\nfor %1=1 to 5\nbreak\nnext\nadd %2,1\nnext\nend\n");
+  EXPECT_EQ(broken.Num(2), 300);
+  EXPECT_EQ(broken.Depth(), 0);
+  Ran jumped("for %0=1 to 300\nfor %1=1 to 5\nbreak *out\nnext\n*out\nadd %2,1\nnext\nend\n");
+  EXPECT_EQ(jumped.Num(2), 300);
+  EXPECT_EQ(jumped.Depth(), 0);
 }
 
 // A true condition runs every colon-joined statement after it on the line and a false one skips
@@ -127,19 +178,23 @@
       {std::string(kHead) + "if flag = 1 mov %0,1\n", u8"if条件式が間違っています。"},
       {std::string(kHead) + "if %0 = \"a\" mov %0,1\n", u8"if条件式が間違っています。"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8(RunScript(c.script).message), c.message) << c.script;
+  for (const Case& c : cases) ExpectScriptError(c.script, c.message);
 }
 
 // Every error case below shares the stack error title: return and noreturn with no gosub, next
-// without a for even when a gosub entry is on top, break outside a loop, and a gosub that never
-// returns.
+// without a for even when a gosub entry is on top, break outside a loop, a gosub that never
+// returns, and commands whose gosub or for entry has already been used up.
 TEST(ControlJumps, GosubReturnNoreturnAndTheirStackErrors) {
   Ran r("gosub *a\nmov %2,1\nend\n*a\nmov %1,1\nreturn\n");
   EXPECT_EQ(r.Num(1) + r.Num(2), 2);
   Ran to_label("gosub *a\nmov %2,1\nend\n*a\nreturn *b\n*b\nmov %3,1\nend\n");
   EXPECT_EQ(to_label.Num(2), 0);  // return with a label does not come back
   EXPECT_EQ(to_label.Num(3), 1);
-  EXPECT_EQ(to_label.h.engine().stack.depth, 0);
+  EXPECT_EQ(to_label.Depth(), 0);
+  Ran dropped("gosub *a\nmov %2,1\nend\n*a\nnoreturn\nmov %1,1\nend\n");
+  EXPECT_EQ(dropped.Num(1), 1);  // noreturn goes on below itself
+  EXPECT_EQ(dropped.Num(2), 0);
+  EXPECT_EQ(dropped.Depth(), 0);
   struct Case {
     std::string body;
     const char* message;
@@ -153,12 +208,22 @@
       {"gosub *a\n*a\nnext\n", u8"next文とfor文が正しく対応していません。"},
       {"break\n", u8"break文とfor文が正しく対応していません。"},
       {deep, u8"gosub文のせいでスタックが溢れました。"},
-  };
-  for (const Case& c : cases) {
-    RunResult res = RunScript(std::string(kHead) + c.body);
-    EXPECT_EQ(Utf8(res.title), u8"スタックエラー") << c.body;
-    EXPECT_EQ(Utf8(res.message), c.message) << c.body;
-  }
+      // An entry that was taken off the stack does not serve a second time.
+      {"gosub *a\nreturn\n*a\nreturn\n", u8"returnとgosub文が正しく対応していません。"},
+      {"gosub *a\n*a\nnoreturn\nreturn\n", u8"returnとgosub文が正しく対応していません。"},
+      {"gosub *a\n*a\nnoreturn\nnoreturn\n", u8"noreturnとgosub文が正しく対応していません。"},
+      {"for %0=1 to 1\nnext\nnext\n", u8"next文とfor文が正しく対応していません。"},
+      {"for %0=1 to 3\nbreak *out\nnext\n*out\nnext\n", u8"next文とfor文が正しく対応していません。"},
+      {"for %0=1 to 1\nnext\nbreak\n", u8"break文とfor文が正しく対応していません。"},
+  };
+  for (const Case& c : cases) ExpectStackError(c.body, c.message);
+}
+
+// 1100 open gosubs would not fit on the stack, so each return must give its entry back.
+TEST(ControlJumps, ReturnedGosubsGiveTheirSlotsBack) {
+  Ran r("for %0=1 to 1100\ngosub *sub\nnext\nend\n*sub\nadd %1,1\nreturn\n");
+  EXPECT_EQ(r.Num(1), 1100);
+  EXPECT_EQ(r.Depth(), 0);
 }
 
 // back re-runs its add line with skip -1 until %0 reaches 3. In marks, jumpf lands on the ~ line
@@ -180,10 +245,9 @@
   Ran table("tablegoto 2,*a,*b,*c\n*a\nmov %1,1\n*b\nmov %2,1\n*c\nmov %3,1\nend\n");
   EXPECT_EQ(table.Num(1) + table.Num(2), 0);
   EXPECT_EQ(table.Num(3), 1);
-  EXPECT_EQ(Utf8(RunScript(std::string(kHead) + "skip 500\n").message), u8"SKIPがスクリプトの範囲を飛び出しました。");
-  EXPECT_EQ(Utf8(RunScript(std::string(kHead) + "jumpf\n").message), u8"jumpf命令が~を見つけられませんでした。");
-  EXPECT_EQ(Utf8(RunScript(u8"*define\ngame\n*start\n;ミ\njumpb\n").message),
-            u8"jumpb命令が~を見つけられませんでした。");
+  ExpectScriptError(std::string(kHead) + "skip 500\n", u8"SKIPがスクリプトの範囲を飛び出しました。");
+  ExpectScriptError(std::string(kHead) + "jumpf\n", u8"jumpf命令が~を見つけられませんでした。");
+  ExpectScriptError(u8"*define\ngame\n*start\n;ミ\njumpb\n", u8"jumpb命令が~を見つけられませんでした。");
 }
 
 // getparam reads mycmd's arguments in order: 5+1 evaluates to 6, *Lab read into a string comes
@@ -220,14 +284,23 @@
       {"*define\ndefsub c\ngame\n*start\nc 5\n*c\ngetparam x\n", u8"getparam指定が間違っています。"},
       {std::string(kHead) + "labelexist $0,*start\n", u8"labelexistの第一引数は数字変数です。"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8(RunScript(c.script).message), c.message) << c.script;
+  for (const Case& c : cases) ExpectScriptError(c.script, c.message);
 }
 
 // f calls itself with no return, so each call stays on the stack until the defsub overflow
 // message.
 TEST(ControlUserCommands, RecursionOverflowsTheSharedStack) {
-  RunResult r = RunScript("*define\ndefsub f\ngame\n*start\nf\n*f\nf\n");
-  EXPECT_EQ(Utf8(r.message), u8"defsub文のせいでスタックが溢れました。");
+  ExpectScriptError("*define\ndefsub f\ngame\n*start\nf\n*f\nf\n", u8"defsub文のせいでスタックが溢れました。");
+}
+
+// The same command with a return can be called 1100 times, more calls than the stack could hold.
+TEST(ControlUserCommands, ReturnedCallsGiveTheirSlotsBack) {
+  EngineHarness h;
+  h.Script("*define\ndefsub f\ngame\n*start\nfor %0=1 to 1100\nf\nnext\nend\n*f\nadd %1,1\nreturn\n");
+  RunResult r = h.Run();
+  ASSERT_EQ(r.outcome, EngineOutcome::kEnded) << Utf8(r.report);
+  EXPECT_EQ(h.Num(1), 1100);
+  EXPECT_EQ(h.engine().stack.depth, 0);
 }
 
 }  // namespace
